The campaign tests check winning through the levels, saving progress and continuing from "save.dat" separately. The continuing cases load bytes the test wrote itself, and the play-through never saves. Nothing shows that a file saved in play leads back to the right level. Cover the three together: a game left after each won level, or lost once at each level before it is won, should still go through the same levels in the same order, in chapters of different lengths. Also cover the chapter opened by a lost last level, repeated continuing, and a new game begun over an older save.

The present PlayAllWon raises gLevel, records gChapter and gLevel, and calls AdvanceCampaign, until gGameOver is set. It never calls SaveProgress, so a whole campaign can run through it without "save.dat" coming into play. The continuing test has the opposite limit: it writes c.file to disk, resets the globals and calls LoadProgress, so the program reads only bytes that the test composed. Each half is checked, but the join between them is not.

That join is where a player would lose something. SaveProgress stores the level just won, while LoadProgress has to leave gLevel one below the level to play next, or move to the next chapter after a last level. If one side's idea of "last level" or of the stored level shifted by one, a player would repeat a level or skip one. The hand-written files would catch that only for the combinations somebody thought to write down.

So I want a campaign that really saves, stops and goes on. The smallest unit for this is one level: gLevel goes up, a won level is saved, a lost one sets gGameOver to 1, and AdvanceCampaign judges the result. Saving has to come before AdvanceCampaign, because AdvanceCampaign may change gChapter and put gLevel back to 0. The declaration of SaveProgress says that it writes both values after a won level, which fits this order.

The second unit is the restart. It puts the globals where a new game in chapter 1 has them and then calls LoadProgress. The continuing test already does this by hand with gChapter, gLevel and CountCampaignLevels, so it can share the same helper. The helper also sets gGameOver to 0, which that test does not set in its loop. This is needed after a loss, since the loop in PlayAllWon would otherwise stop at once.

A small start helper takes the chapter, sets gLevel and gGameOver to 0 and counts the levels. Five existing tests repeat parts of that sequence, and the count must come after gChapter is set, so keeping the order in one function is worthwhile. PlayAllWon then no longer needs to clear gGameOver, provided its callers start the campaign first, and they do. The ten-level test and the typed-skip test get the same gChapter and count as before.

I considered adding more rows to the table of the continuing test instead. That would still load files composed by the test, so it would not tie SaveProgress to LoadProgress. I also considered driving everything through TMainMenu::StartGame, but that would bring in real battles and level files, while the maps here only need to exist by name. Working on the campaign functions directly keeps the check on ordering.

PlayAllWon gains an optional function that runs between two won levels. With none it gives the plain run, with the restart helper it leaves the game after every won level, and with a helper that loses a level and restarts it loses each following level once. The result is always the list of won levels, so all three runs can be compared with the same expected list. The hook must not run once gGameOver is 1, because there is no next level after the game's last one.

Take chapters of 2, 3, 1 and 2 maps. Under the present lines, PlayAllWon started at chapter 1 gives (1, 1), (1, 2), (2, 1), (2, 2), (2, 3), (3, 1), (4, 1), (4, 2), and no "save.dat" exists at the end. With the new lines the same plain run gives the same list but saves as it goes. The run with restarts must give that list again, this time with every step after the first read back from the file.

The lossy run is the more demanding one. After (1, 1) is won, the file holds level 1 and chapter 1. Then (1, 2) is lost, and since it is the chapter's last level, AdvanceCampaign moves gChapter to 2 and gLevel to 0 even so. The restart must ignore that and stand at chapter 1, level 1, so that (1, 2) plays again. When (2, 1) is lost later, the file holds level 2 of chapter 1, and continuing must lead to chapter 2 at level 0.

The chapter lengths are chosen for the edges. The chapter with a single map makes its first level also its last, so the save from the chapter before and the save from that chapter both lead across a boundary. All of them are shorter than ten, so a LoadProgress that looked for level 10 rather than the chapter's own last level would fail. The first level needs its own loss before the loop, because no file exists then and continuing must leave chapter 1 at level 0.

A lost last level has a second effect worth pinning down on its own. With two maps a chapter, losing (1, 2) raises gChapterReached to 2, yet the saved game belongs to chapter 1. After continuing, gChapter must be 1 and gLevel 1, while gChapterReached stays at 2. ReachChapter is declared never to lock a chapter again, so the second expectation follows from its contract.

Continuing should also be harmless when nothing is won afterwards. With level 2 of chapter 1 saved and two maps in the chapter, loading three times must give chapter 2, level 0 each time, and the bytes of the file must stay level 2, chapter 1. If LoadProgress wrote back the place it chose, the second load would start from something else.

The last case is a new game over an older save. If level 1 of chapter 1 is saved and a game from chapter 3 is lost at its first level, no won level has been saved in that game, so continuing still goes back to chapter 1, level 1. Once (3, 1) is won, the file holds level 1, chapter 3 and continuing follows the new game. This pins down the moment the older progress is replaced.

I leave out what happens when a save names the game's last level in a chapter shorter than ten. Whether SaveProgress takes that for the very last level still has to be checked, and none of the new expectations rests on it: after that level the loop ends without another load. The cap of 100 levels stays in PlayAllWon, and it matters more now, because a restart that always returned to the same level would otherwise hang instead of failing the comparison.

@@ -21,24 +21,59 @@
   }
 }
 
-// Plays every level as won until the game ends, recording (chapter, level).
-std::vector<std::pair<int, int>> PlayAllWon() {
-  // gLevel holds the level last played, so it goes up before each entry is recorded and
-  // AdvanceCampaign then judges that level. The loop relies on AdvanceCampaign to change the
-  // chapter and to set gGameOver; the cap of 100 makes a campaign that never ends fail the
-  // comparison instead of hanging.
-  std::vector<std::pair<int, int>> played;
+// Levels as (chapter, level), in the order played.
+using LevelList = std::vector<std::pair<int, int>>;
+
+// A new game from the chapter's first level. The count is for the chapter in gChapter, so that
+// is set first.
+void StartCampaign(int chapter) {
+  gChapter = chapter;
+  gLevel = 0;
   gGameOver = 0;
+  CountCampaignLevels();
+}
+
+// Plays the next level and answers which it was. A won level is saved; a lost one ends the game.
+std::pair<int, int> PlayOneLevel(bool won) {
+  // gLevel holds the level last played, so it goes up first. Saving comes before AdvanceCampaign,
+  // which may already move on to the next chapter.
+  ++gLevel;
+  const std::pair<int, int> played(gChapter, gLevel);
+  if (won)
+    SaveProgress();
+  else
+    gGameOver = 1;
+  AdvanceCampaign();
+  return played;
+}
+
+// The game started anew and continued: only "save.dat" and gChapterReached outlast the restart.
+void ContinueAfterRestart() {
+  StartCampaign(1);
+  LoadProgress();
+}
+
+void LoseLevelAndContinue() {
+  PlayOneLevel(false);
+  ContinueAfterRestart();
+}
+
+// Plays on from a started campaign until the game ends, recording the levels won. `beforeNext`,
+// when given, runs between one won level and the next.
+LevelList PlayAllWon(void (*beforeNext)() = nullptr) {
+  // The loop relies on AdvanceCampaign to change the chapter and to set gGameOver; the cap of 100
+  // makes a campaign that never ends fail the comparison instead of hanging.
+  LevelList played;
   while (gGameOver == 0 && played.size() < 100) {
     if (gChapterLevels == 0) break;
-    ++gLevel;
-    played.emplace_back(gChapter, gLevel);
-    AdvanceCampaign();
+    played.push_back(PlayOneLevel(true));
+    if (gGameOver == 0 && beforeNext != nullptr) beforeNext();
   }
   return played;
 }
 
-// gChapter and gLevel are not reset here, so a test that depends on them sets them itself.
+// gChapter and gLevel are not reset here, so a test that depends on them calls StartCampaign or
+// sets them itself.
 class CampaignTest : public GameHarness {
  protected:
   void SetUp() override {
@@ -53,13 +88,10 @@
 
 TEST_F(CampaignTest, ANewGameFromAChapterRunsOnThroughTheLaterChapters) {
   MakeMaps({10, 10, 3, 2});
-  gChapter = 3;
-  gLevel = 0;
-  // The count is for the chapter in gChapter, so that is set first. PlayAllWon does not count
-  // again: the wanted list holds only if AdvanceCampaign recounts on a change of chapter, from 3
-  // levels to 2 here.
-  CountCampaignLevels();
-  const std::vector<std::pair<int, int>> want = {{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}};
+  StartCampaign(3);
+  // PlayAllWon does not count again: the wanted list holds only if AdvanceCampaign recounts on a
+  // change of chapter, from 3 levels to 2 here.
+  const LevelList want = {{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}};
   EXPECT_EQ(PlayAllWon(), want);
   EXPECT_EQ(gGameOver, 1);
   // One past the last chapter, which marks chapter 4 as finished.
@@ -68,8 +100,7 @@
 
 TEST_F(CampaignTest, AChapterWithMoreThanTenMapsStopsAtLevelTen) {
   MakeMaps({12});
-  gChapter = 1;
-  CountCampaignLevels();
+  StartCampaign(1);
   EXPECT_EQ(gChapterLevels, 10);
 }
 
@@ -112,8 +143,7 @@
 
 TEST_F(CampaignTest, ATypedSkipPastTheLastLevelStillMovesToTheNextChapter) {
   MakeMaps({3, 3});
-  gChapter = 1;
-  CountCampaignLevels();
+  StartCampaign(1);
   // Level 7 of 3 is past the end, so a test for equality with the last level would miss it.
   gLevel = 7;
   AdvanceCampaign();
@@ -149,10 +179,7 @@
     std::filesystem::remove("save.dat");
     if (!c.file.empty()) WriteFileBytes("save.dat", c.file);
     gChapterReached = 1;
-    gChapter = 1;
-    gLevel = 0;
-    CountCampaignLevels();
-    LoadProgress();
+    ContinueAfterRestart();
     EXPECT_EQ(gChapter, c.chapter) << c.what;
     EXPECT_EQ(gLevel, c.level) << c.what;
     EXPECT_EQ(gChapterReached, c.reached) << c.what;
@@ -160,6 +187,33 @@
     // counted before it.
     EXPECT_EQ(gChapterLevels, c.chapter == 3 ? 3 : 10) << c.what;
   }
+}
+
+// The file here is the one the game saved, not one written by hand. No chapter has ten maps, and
+// chapter 3 has one, which is its first level and its last.
+TEST_F(CampaignTest, AGameLeftAfterEachWonLevelKeepsItsOrder) {
+  MakeMaps({2, 3, 1, 2});
+  const LevelList want = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}, {4, 2}};
+  StartCampaign(1);
+  EXPECT_EQ(PlayAllWon(), want);
+  // The second game starts without the first one's file and chapters.
+  std::filesystem::remove("save.dat");
+  gChapterReached = 1;
+  StartCampaign(1);
+  EXPECT_EQ(PlayAllWon(ContinueAfterRestart), want);
+  EXPECT_EQ(gGameOver, 1);
+  EXPECT_EQ(gChapterReached, 5);
+}
+
+TEST_F(CampaignTest, ALevelLostIsTheOneThatContinuingPlays) {
+  MakeMaps({2, 3, 1, 2});
+  const LevelList want = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}, {4, 2}};
+  StartCampaign(1);
+  // The first level is lost before anything is saved, each later one after the win before it.
+  LoseLevelAndContinue();
+  EXPECT_EQ(SaveExists(), 0);
+  EXPECT_EQ(PlayAllWon(LoseLevelAndContinue), want);
+  EXPECT_EQ(gGameOver, 1);
 }
 
 TEST_F(CampaignTest, ProgressIsSavedAfterEveryWonLevelButTheGamesLast) {
@@ -181,6 +235,50 @@
   // Loading from the folder must leave the chapter as it was.
   LoadProgress();
   EXPECT_EQ(gChapter, 2);
+}
+
+TEST_F(CampaignTest, AChapterOpenedByALossStaysOpenWhileContinuingGoesBack) {
+  MakeMaps({2, 2, 2, 2});
+  StartCampaign(1);
+  PlayOneLevel(true);
+  EXPECT_EQ(PlayOneLevel(false), std::make_pair(1, 2));
+  EXPECT_EQ(gChapter, 2);
+  EXPECT_EQ(gChapterReached, 2);
+  ContinueAfterRestart();
+  EXPECT_EQ(gChapter, 1);
+  EXPECT_EQ(gLevel, 1);
+  EXPECT_EQ(gChapterReached, 2);
+}
+
+TEST_F(CampaignTest, ContinuingAgainWithoutAWinStandsAtTheSamePlace) {
+  MakeMaps({2, 2, 2, 2});
+  StartCampaign(1);
+  PlayOneLevel(true);
+  PlayOneLevel(true);
+  for (int time = 1; time <= 3; ++time) {
+    ContinueAfterRestart();
+    EXPECT_EQ(gChapter, 2) << time;
+    EXPECT_EQ(gLevel, 0) << time;
+    // Loading moves on to chapter 2, but the file keeps the level won.
+    EXPECT_EQ(FileBytes("save.dat"), TBytes().I32(2).I32(1).bytes) << time;
+  }
+}
+
+TEST_F(CampaignTest, ANewGameReplacesTheOlderSaveWithItsFirstWonLevel) {
+  MakeMaps({2, 2, 2, 2});
+  StartCampaign(1);
+  PlayOneLevel(true);
+  // Lost at once, the new game has saved nothing, and the older one goes on.
+  StartCampaign(3);
+  LoseLevelAndContinue();
+  EXPECT_EQ(gChapter, 1);
+  EXPECT_EQ(gLevel, 1);
+  StartCampaign(3);
+  PlayOneLevel(true);
+  EXPECT_EQ(FileBytes("save.dat"), TBytes().I32(1).I32(3).bytes);
+  ContinueAfterRestart();
+  EXPECT_EQ(gChapter, 3);
+  EXPECT_EQ(gLevel, 1);
 }
 
 // A level file refused before it is played ends the campaign with its one line. Never played,
